The in-memory task scheduler in these tests returns a task's program path still XML-escaped. A test that uses it therefore cannot check that a path containing `&` or a quote survives registration and comes back unchanged. If the definition has no program at all, it returns a stray piece of the XML as the command. We want paths with such characters checked on every system, including a folder name that itself looks like an entity. We also want a definition without a program to read as an empty command, and the error for a missing program to show such a path exactly as it was given.

The in-memory scheduler's `read` cuts the text between `<Command>` and `</Command>` out of the stored XML and puts it into `info.command` as it stands. Its own comment says the result is still escaped and that the engine must not care. That works for a plain path, where the escaped and the plain form are the same text. For a path with an ampersand the two forms differ, and the fake then answers something a real task scheduler would not, because a real one parses the XML and reports the plain path.

The header documents `command` as the path the task's first action starts, so the plain path is the right answer. The header also says that `systemTaskScheduler()` is null on Linux. A check of the round trip against the system's scheduler can therefore run only on Windows, and elsewhere the fake is the only scheduler available. I want the fake to honour the header closely enough that the round trip can be checked on every system.

Take a program in a folder named `Games & 'mods'`. The definition has to hold the ampersand as `&amp;`, so the present `read` reports a command containing `Games &amp; `, which is not the path that was registered. If the fake decodes the entities, it reports `Games & 'mods'` and a comparison with the registered path succeeds.

The same two lines have a second weakness. The start position is `xml.find("<Command>") + 9` with no check for a failed search. For the definition `<Task></Task>` the search yields `npos`, adding 9 wraps around to 8, and the closing tag is not found either. The result is everything from index 8, so the command becomes `Task>`. The header says that a field that cannot be read keeps its default, so the command should be empty. I look for the opening tag, then for the closing tag from there on, and assign the command only when both are found.

Decoding needs some care about order. Replacing one entity after another over the whole string breaks on a folder really called `R&amp;D`. In XML that name is `R&amp;amp;D`, and if `&amp;` is replaced first and the result is scanned again, the text can shrink to `R&D`. A single pass from left to right avoids this: it consumes `&amp;`, writes `&`, and continues after it, so the remaining `amp;` is ordinary text. This name belongs in the test because a careless decoder or a careless escaper would get it wrong.

I considered leaving the fake alone and comparing `state.command` with `xmlEscape(program)`. That would enshrine the escaped answer as expected behaviour, although the header promises a path. Decoding inside the fake keeps the assertion simple, since what went in must come out. The helper accepts the five named entities and also the decimal forms of the two quotes, because an XML writer may choose either. I have not confirmed which form `xmlEscape` writes for the apostrophe, so accepting both keeps the test independent of that choice.

A decoding fake has one blind spot. If the engine stopped escaping, a bare `&` would pass through the helper untouched and the round trip would still look right, although a real scheduler would probably reject that XML. The test therefore also asserts that the raw program path does not occur in the stored definition. For `R&amp;D` this holds as well, because the escaped text `R&amp;amp;D` does not contain `R&amp;D`. The two assertions together pin both halves, escaped in the definition and plain in the state.

File names limit what can be tried where. Windows does not allow `<`, `>` or `"` in a name, so the folder with those characters is tried only on other systems, behind `#ifndef _WIN32`. The ampersand, the apostrophe and the semicolon are valid in names on both, so the other two paths run everywhere. All of them are registered under the same task name, one after another, so each new path must also replace the previous one for the comparison to hold.

The error path deserves the same input. When the program is missing, the message ends with the path that was passed in, and the present loop tries only plain names. I add a missing program called `Games & 'mods'` to that loop. The existing expectation, the fixed text followed by `bad`, then also says that a user sees the path as given rather than its XML form. Nothing about the expected text changes.

No production code has to change for this. The new expectations describe what the engine should already do: it probably escapes the path while building the definition and copies the command from `TaskInfo` unchanged. For the definition without a program I check only that the task exists and that its command is empty, because the header settles both of those and says nothing about a message for that case.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +20,29 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The text of an XML element with its entities read back: in one pass, so that
+// a text holding "&amp;" itself ("&amp;amp;" in the XML) comes out right.
+std::string unescapedXml(const std::string& text) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''},
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        std::size_t length = 1;
+        for (const auto& [entity, meant] : entities) {
+            if (text.compare(at, entity.size(), entity) != 0) continue;
+            c = meant;
+            length = entity.size();
+            break;
+        }
+        out += c;
+        at += length;
+    }
+    return out;
+}
 
 // A task scheduler that keeps its folders and tasks in memory, can be told to
 // fail a step, and records what it was asked.
@@ -60,8 +85,12 @@
         const std::string& xml = f->second.at(task);
         info.exists = true;
         info.enabled = true;
-        const std::size_t from = xml.find("<Command>") + 9;
-        info.command = xml.substr(from, xml.find("</Command>") - from);  // still escaped: the engine must not care
+        // The plain path, as the real scheduler tells it; none named: left empty.
+        const std::string tag = "<Command>";
+        const std::size_t from = xml.find(tag);
+        const std::size_t to = xml.find("</Command>", from);
+        if (from != std::string::npos && to != std::string::npos)
+            info.command = unescapedXml(xml.substr(from + tag.size(), to - from - tag.size()));
         info.nextRun = 1741950000;
         info.lastRun = 1741900000;
         info.lastResult = 0x41303;
@@ -119,6 +148,39 @@
     EXPECT_FALSE(state.exists);
     EXPECT_EQ(state.message, "");
     EXPECT_TRUE(unregisterScheduledTask(message, loc)) << message;
+}
+
+// A program's path may hold characters that XML escapes: the definition holds
+// them escaped, and the task's state tells the path as it was.
+TEST(TaskSchedulerTask, AProgramPathWithXmlCharactersComesBackAsItWas) {
+    TempDir dir;
+    auto fake = std::make_shared<FakeScheduler>();
+    TaskLocation loc;
+    loc.scheduler = fake;
+    std::string message;
+    const std::vector<std::string> names = {
+        "bin/Games & 'mods'/vintrel",
+        "bin/R&amp;D/vintrel",  // the name itself reads like an entity
+#ifndef _WIN32
+        "bin/a <b> \"c\"/vintrel",  // no such names on Windows
+#endif
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string program = programFile(dir, name);
+        ASSERT_TRUE(registerScheduledTask({ScheduleFrequency::daily, 4, 30, 1, 6}, program, message, loc)) << message;
+        const std::string xml = fake->folders["\\Vintrel"]["Scheduled snapshot"];
+        EXPECT_EQ(xml.find(program), std::string::npos) << xml;
+        const TaskState state = readScheduledTaskState(loc);
+        EXPECT_TRUE(state.exists);
+        EXPECT_EQ(state.command, program);
+    }
+
+    // A definition that names no program: the task is there, its command empty.
+    fake->folders["\\Vintrel"]["Scheduled snapshot"] = "<Task></Task>";
+    const TaskState bare = readScheduledTaskState(loc);
+    EXPECT_TRUE(bare.exists);
+    EXPECT_EQ(bare.command, "");
 }
 
 TEST(TaskSchedulerTask, EachFailureHasItsText) {
@@ -177,7 +239,9 @@
     EXPECT_FALSE(registerScheduledTask(Schedule{}, program, message, loc));
     EXPECT_EQ(message, "No schedule is set.");
     EXPECT_TRUE(fake->calls.empty());
-    for (const std::string& bad : {std::string("bin/vintrel"), platform::utf8OfPath(dir / "bin" / "missing")}) {
+    // The text names the path as it was given, not as XML would hold it.
+    for (const std::string& bad : {std::string("bin/vintrel"), platform::utf8OfPath(dir / "bin" / "missing"),
+                                   platform::utf8OfPath(dir / "bin" / "Games & 'mods'")}) {
         EXPECT_FALSE(registerScheduledTask(daily, bad, message, loc));
         EXPECT_EQ(message, "The scheduled task cannot start the program, which is missing or not executable: " + bad);
     }
